When the first supply row read for a material code has a blank description, the material keeps that blank description for good, even if later rows with the same code do carry one. The totals by material can then list a code with nothing to say what it is, although the load read the answer. A material should show the first nonblank description that its supply rows give, just as its specific weight already does. A description that is already there must not be replaced by a later one, and grouping by code and kilogram sums must stay as they are.

A `Material` carries two descriptive texts, `descripcion` and `pesoEspecifico`, and the code fills them under different rules. `agregarInsumo` waits for the first nonblank specific weight, using `sinPeso` to know that none has arrived yet. `material` sets the description only when it creates the `Material`, from whatever that first call passes. If that text is blank, no later call touches it again. The declaration of `Material` promises the description and specific weight of the first row that had them, so the description falls short of what the class says about itself.

The cause is where the assignment sits. `nuevo.descripcion = descripcion.toString()` runs only in the branch where the trimmed code is new. When the code is already known, the function goes straight to `return *leido`, and the `descripcion` argument of that call is ignored. This happens both when the raw code is already cached and when only its trimmed form is known.

Take two supply rows with code "CH-10", the first with an empty description and the second with "Chapa lisa". At present the first call creates the material with an empty `descripcion`, the second returns the same index, and the description stays empty. With the new lines the first call does the same, but the second finds the kept text blank and the new one not, so it stores "Chapa lisa". Both calls still return the same index, so the grouping does not move.

Now take "Chapa lisa" first and "Chapa estampada" second, again under one code. Today the material keeps "Chapa lisa", and it still does afterwards, because a nonblank text is never replaced. The case where every row is blank is also unchanged: the material keeps the text of its first call exactly as it was read, even if that text is a few spaces. Only a material whose first description was blank and which later receives a real one ends up different.

I put the rule in a small helper, `completar`, in the anonymous namespace. It takes the kept text and the text just read, does nothing if the kept one is nonblank or the new one is blank, and otherwise stores the new text and returns true. Blank means empty after trimming, which is the test `agregarInsumo` already applies to the weight. The value is stored as read, with any surrounding blanks, because both fields are stored that way today.

The call belongs at the end of `material`, after both lookups, not inside one of them. A code read as "CH-10 " after "CH-10" misses the raw-code cache but finds the existing material through its trimmed form, and its description should count too. At the end of the function `*leido` is the right index on every path, so one call covers them all. For a material that has just been created the call changes nothing, since the kept text and the argument are then the same.

An alternative is a `sinDescripcion` flag beside `sinPeso`, but that means altering the struct in the header to record something the text itself already tells. The cost of looking at the text is small: `material` is meant to be called once per supply row read, because the load keeps the returned index with that row and does not ask again for later lines. `agregarInsumo` runs for every supply row written, so there I keep the `sinPeso` check in front and let `completar` do the rest. The weight behaves as before, because `pesoEspecifico` is empty for as long as `sinPeso` is true.

Rows without a code deserve a thought. They all share the material shown as "(sin código)", so its description may come from the second or third uncoded row when the first had none. That could describe a different supply, but today the entry already takes the description of whichever uncoded row comes first, and its specific weight is already filled from later rows. Treating uncoded rows as an exception would make the two fields disagree again, so I apply the same rule to them.

`recortar` needs no new logic, since it already copies the code, description, weight and `sinPeso` into the reset material. What does change is that a description may now come from a row later than the material's first one, and that row may lie past the cut. Keeping it is right, because the text describes the code and is no part of the sums being replayed, and the weight is already treated this way. I say so in the comment there, so nobody takes it for an oversight.

A test should call `material` with one code and a blank description, then with the same code and a real one, and expect the same index and the real description. It should repeat this with blanks around the second code, which exercises the other lookup. It should also check that a second nonblank description does not replace the first, and that a description made only of spaces gives way to a real one. One case with the weight, blank and then "7,85" and then "2,70", would confirm that `pesoEspecifico` stays at "7,85" now that it goes through the helper.

@@ -6,6 +6,9 @@
  * rows past a cut and replays the rest through the same summing the load used; cerrar then numbers
  * the orders from the grid's order column, and marcarIncompletas writes each incomplete supply's
  * reason as a note.
+ *
+ * A material's description and its specific weight are each the first nonblank one that its supply
+ * rows give, which need not come from the same row. Later values never replace them.
  */
 #include "report/nucleo/ResultadoCarga.h"
 
@@ -54,6 +57,19 @@
                        (femenino ? QStringLiteral(" no numérica") : QStringLiteral(" no numérico"));
         return;
     }
+}
+
+// Gives a material's text its first nonblank value: a nonblank text already kept stays, and a blank
+// reading leaves the kept one as it was. Returns whether the reading was taken.
+bool completar(QString& dato, QStringView leido)
+{
+    if (!QStringView(dato).trimmed().isEmpty())
+        return false;
+    if (leido.trimmed().isEmpty())
+        return false;
+    // Stored as read, with any blanks around it.
+    dato = leido.toString();
+    return true;
 }
 
 } // namespace
@@ -122,14 +138,18 @@
         if (hallado == m_materialDe.cend()) {
             hallado = m_materialDe.insert(comoSeVe, int(m_materiales.size()));
             Material nuevo;
-            // An empty code is keyed by the empty string but shown as "(sin código)"; only the
-            // first call's description is kept.
+            // An empty code is keyed by the empty string but shown as "(sin código)".
             nuevo.codigo = comoSeVe.isEmpty() ? QStringLiteral("(sin código)") : comoSeVe;
+            // It may be blank: the first later row that has a description then gives it, below.
             nuevo.descripcion = descripcion.toString();
             m_materiales.push_back(std::move(nuevo));
         }
         leido = m_materialLeido.insert(codigo, *hallado);
     }
+    // Done after both lookups, so that a known material is completed whether its code was met
+    // before exactly as read or only with other blanks around it. For a material just made this
+    // changes nothing.
+    completar(m_materiales[size_t(*leido)].descripcion, descripcion);
     return *leido;
 }
 
@@ -145,12 +165,11 @@
     insumo.material = material;
     // The first specific weight its rows give.
     Material& m = m_materiales[size_t(material)];
-    // Only the first nonblank specific weight is kept; later rows with another value do not change
-    // it.
-    if (m.sinPeso && !peso.trimmed().isEmpty()) {
-        m.pesoEspecifico = peso.toString();
+    // The same rule as the description's: only the first nonblank one is kept, and later rows with
+    // another value do not change it. This runs for every supply row, so sinPeso spares looking at
+    // the kept text again once there is one.
+    if (m.sinPeso && completar(m.pesoEspecifico, peso))
         m.sinPeso = false;
-    }
     m_insumos.push_back(insumo);
     ++m_lineas.back().insumos;
     sumarAlMaterial(m_insumos.back());
@@ -193,6 +212,8 @@
     // stay valid. Only their code, description and specific weight survive; sums, line lists and
     // counts are rebuilt by replaying the kept supplies. A material left with no lines keeps an
     // empty list.
+    // The description and the specific weight stay even when the row that gave them lies past the
+    // cut: they tell what the code is, and are no part of the sums.
     for (Material& m : m_materiales) {
         Material vacio;
         vacio.codigo = m.codigo;
